The receive path benchmark gives one figure for the detector and dispatcher together, over one fixed mixture of packets fed in 4096-byte reads. That figure hides two things: how throughput changes when the port delivers only a few bytes at a time, and which recorded packet is expensive to handle. We want the whole path measured over a range of read sizes, and for each recorded packet on its own, line noise included. Reports should also give a packet rate, because bytes per second flatters long packets. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark of the whole path takes the bytes from `stream()`, cuts them into pieces of up to 4096 bytes and feeds these to a `PacketDetector` whose sink calls the dispatcher. The result is a single throughput figure. It answers whether the path keeps up with the line, but if the figure drops after some change in the dispatcher or the detector, it gives no hint where to look.

The read size is the first thing it hides. At 11520 bytes/s, 4096 bytes are about 0.36 seconds of traffic, so a console that reads the port promptly probably receives much smaller pieces. The detector can hand on a content that lies within the fed bytes, but it has to collect one that is spread over several reads. With 4096-byte reads, few packets cross a boundary, so the collecting route is barely measured.

The second thing is the mixture itself. The loop in `recordedStream()` appends the recorded packets in a fixed rotation, so a slow kind is averaged with all the others. The packets are local to that function, so no benchmark can pick out one of them. I therefore need the table in a place that both the mixed stream and a benchmark of a single packet can reach.

I move the table into `recordedPackets()`, which returns a reference to a function-local static array. A namespace-level array would also work, but the local static follows the way `stream()` already holds its bytes. It is also safe to use while benchmarks are being registered, which happens during static initialisation. That matters because I take the number of arguments from `std::size(recordedPackets())`, so a packet that someone appends to the table later is measured without further work.

The mixed stream has to stay byte for byte what it is. `recordedStream()` still steps through the same array with the same index expression, and `kStreamBytes` has the value 1024 * 1024 that the loop condition spells out today. The existing detector benchmarks read this stream in pieces of `kReadSize`, which is 4096, so their workload is the same as before.

For the read sizes, the obvious move would be to give `BM_DetectorAndDispatcher` an argument. I decide against it, because the library appends the argument to the reported name, and anything that compares results by name would lose its match. Instead, the body becomes `runReceivePath()`, which takes the bytes and the read size, and `BM_DetectorAndDispatcher` calls it with today's values. The new `BM_ReceiveByReadSize` calls it with sizes from 1 to 4096 in steps of a factor of 8, that is 1, 8, 64, 512 and 4096.

The packet `"\x02MCTRL 2.4\x03"` shows the difference, since it is 11 bytes long with its framing. In a 4096-byte read it usually lies whole within the fed bytes. With 8-byte reads it can never fit into one read, so each copy has to be collected across at least two calls of `feed`. At size 1 there is one `feed` call per byte, more than a million for each pass over the stream, which is the worst case for the cost of a call.

`BM_ReceiveOnePacket` repeats one recorded packet until it fills the stream size as nearly as whole copies allow. For that same 11-byte packet this gives 95325 copies and 1048575 bytes, so no packet is cut off at the end and left over for the next iteration. The first packet in the table is 17 bytes long and gives 61680 copies. Today neither packet has a figure of its own.

One limit of this belongs in a comment. A packet repeated without change keeps reporting the same value, and the dispatcher compares values that are already shown instead of building them again. For a status or version packet, the benchmark therefore measures the unchanged case. That is also the usual case for a controller that repeats its status, and the fixed table could not vary the values anyway.

The last table entry is `"\r\n"`, which is noise and not a packet. I keep it in the run, because dropping bytes outside a packet is work that the detector really does. It has no type letter, so a label built from its second byte would put a line break into the report. The label therefore depends on the first byte: an entry that starts with 0x02 shows its letter and length, for example "M, 11 bytes", and the other one shows "noise". I leave the packet text out of the label, since a packet may hold bytes that are not valid UTF-8.

Bytes per second alone would mislead here. If an 11-byte packet and a 55-byte packet took equally long to handle, the longer one would look five times faster. `setCounters()` therefore also reports items, counted as the 0x02 bytes in the data, because each recorded packet holds exactly one. It now receives the bytes that were measured instead of assuming `stream()`, otherwise the figures for single packets would rest on the wrong size. The packet rate appears in the reports of the existing benchmarks as well, and for noise it is zero.

There is no assertion to add in a benchmark, but a short run should confirm a few points. The three existing names should appear without a suffix, the read-size results should end in the five sizes, and every table entry should have a labelled result. The result for 4096-byte reads should be close to that of `BM_DetectorAndDispatcher`, because both do the same work. A complete run takes longer, which a filter on the benchmark name avoids when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // Receive path throughput: packet detector and dispatcher over a recorded stream of mixed
 // packets, beside a bare memchr pass over the same bytes and the line's own 11520 bytes/s.
+// The whole path is also measured by read size and for each recorded packet on its own.
 #include "support/QuietRoles.h"
 
 #include "modem/ModemDispatcher.h"
@@ -10,16 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520;
+constexpr qsizetype kStreamBytes = 1024 * 1024;
+constexpr qsizetype kReadSize = 4096;
 
 // What a busy controller sends: mostly status reports and SMS, some trace lines and answers,
-// with a little line noise; about 1 MiB, delivered in reads of up to 4096 bytes.
-QByteArray recordedStream()
+// with a little line noise.
+const auto &recordedPackets()
 {
-    const QByteArray packets[] = {
+    static const QByteArray packets[] = {
         "\x02"
         "A65A1B2C3001701\x03",
         "\x02X0888123456#020\x03",
@@ -34,8 +38,15 @@
         "\x02MCTRL 2.4\x03",
         "\r\n",
     };
+    return packets;
+}
+
+// The recorded packets in turn, about 1 MiB of them.
+QByteArray recordedStream()
+{
+    const auto &packets = recordedPackets();
     QByteArray stream;
-    for (int i = 0; stream.size() < 1024 * 1024; ++i)
+    for (int i = 0; stream.size() < kStreamBytes; ++i)
         stream += packets[(i * 7) % std::size(packets)];
     return stream;
 }
@@ -46,13 +57,23 @@
     return bytes;
 }
 
-void setCounters(benchmark::State &state)
+// Delivers the bytes as the port does, in reads of up to readSize bytes.
+void feedInReads(PacketDetector &detector, QByteArrayView bytes, qsizetype readSize)
 {
-    const auto bytes = static_cast<double>(state.iterations()) * stream().size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        detector.feed(bytes.sliced(at, qMin(readSize, bytes.size() - at)));
+}
+
+// For a benchmark that handles all of the given bytes once per iteration.
+void setCounters(benchmark::State &state, const QByteArray &bytes)
+{
+    const auto processed = static_cast<double>(state.iterations()) * bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(processed));
+    // Items are packets: each recorded one holds a single start byte, noise holds none.
+    state.SetItemsProcessed(state.iterations() * bytes.count('\x02'));
     // Seconds of line traffic handled per second.
     state.counters["line_s"] =
-        benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(processed / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_MemchrBaseline(benchmark::State &state)
@@ -68,7 +89,7 @@
         }
         benchmark::DoNotOptimize(starts);
     }
-    setCounters(state);
+    setCounters(state, bytes);
 }
 BENCHMARK(BM_MemchrBaseline);
 
@@ -78,34 +99,55 @@
     SteadyClock clock;
     size_t packets = 0;
     PacketDetector detector(clock, [&](QByteArrayView) { ++packets; });
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            detector.feed(
-                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(4096, bytes.size() - at)));
-    }
+    for (auto _ : state)
+        feedInReads(detector, bytes, kReadSize);
     benchmark::DoNotOptimize(packets);
-    setCounters(state);
+    setCounters(state, bytes);
 }
 BENCHMARK(BM_DetectorOnly);
 
-void BM_DetectorAndDispatcher(benchmark::State &state)
+// Detector and dispatcher together over the given bytes.
+void runReceivePath(benchmark::State &state, const QByteArray &bytes, qsizetype readSize)
 {
-    const QByteArray &bytes = stream();
     SteadyClock clock;
     QuietRoles host;
     ModemState modem;
     ModemDispatcher dispatcher(modem, host.roles(), host, host);
     PacketDetector detector(
         clock, [&](QByteArrayView content) { dispatcher.GSMDataPacketStringPacket(content); });
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            detector.feed(
-                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(4096, bytes.size() - at)));
-    }
+    for (auto _ : state)
+        feedInReads(detector, bytes, readSize);
     benchmark::DoNotOptimize(host.seen);
-    setCounters(state);
+    setCounters(state, bytes);
+}
+
+void BM_DetectorAndDispatcher(benchmark::State &state)
+{
+    runReceivePath(state, stream(), kReadSize);
 }
 BENCHMARK(BM_DetectorAndDispatcher);
+
+// The argument is the read size: in small reads a packet is spread over several of them and
+// has to be collected.
+void BM_ReceiveByReadSize(benchmark::State &state)
+{
+    runReceivePath(state, stream(), state.range(0));
+}
+BENCHMARK(BM_ReceiveByReadSize)->RangeMultiplier(8)->Range(1, kReadSize);
+
+// The argument is the index of a recorded packet, sent over and over. A value it reports is
+// therefore nearly always one already shown.
+void BM_ReceiveOnePacket(benchmark::State &state)
+{
+    const QByteArray &packet = recordedPackets()[state.range(0)];
+    runReceivePath(state, packet.repeated(kStreamBytes / packet.size()), kReadSize);
+    if (packet.at(0) == '\x02')
+        state.SetLabel(std::string(1, packet.at(1)) + ", " + std::to_string(packet.size())
+                       + " bytes");
+    else
+        state.SetLabel("noise");
+}
+BENCHMARK(BM_ReceiveOnePacket)->DenseRange(0, std::size(recordedPackets()) - 1);
 
 } // namespace
 
